The plural fuzz target feeds its input to the compiler only as rule text. Most byte strings are not a whole rule, so they are refused and the run ends before any form is compared. Precedence, grouping and evaluation are therefore exercised only when the fuzzer happens on valid syntax. Each input should also yield a well-formed rule with varied operators, constants, spacing, parentheses and part order. That rule should get the same checks, and the reference must read it back as the expression intended. Existing inputs must still be tried as text.

The target takes the fuzzer's bytes, copies them into a buffer of exactly their size and hands them to zo_plural_compile as rule text. The reference reads the same text and the two are compared. When the compiler refuses, the function checks that forms is 2 and that p.length is 0, and then returns. The loop over counts, which is where form is compared with want, runs only for accepted rules.

An accepted rule needs "nplurals=" followed by digits, "plural=", and a well-formed expression. Mutated bytes seldom have all three. Coverage feedback and a good seed corpus help, but most mutations of a valid rule still break its syntax. The evaluator and the precedence logic, which matter most for picking the right form, probably get a small share of the runs.

There is a second gap. The compiler and the reference are judged only against each other. If both misread the grouping of some operator pair in the same way, no check notices. A rule whose meaning is known before either of them reads it closes that gap.

So I want the input bytes to choose an expression tree first, and then a spelling of that tree. The text goes through the same checks as any other. In addition, the reference must accept it, report the chosen number of forms, and return exactly the chosen tree. The compiler is already held to the reference's tree at every count tried, so it is indirectly held to the built tree too.

One alternative is to let the first byte decide whether an input is text or a recipe for a rule. That would change the meaning of every existing corpus entry, because its first byte would be eaten. I prefer to do both on every input: the raw bytes are tried as text as they are today, then the same bytes drive the builder. The price is that each run does more work, which I accept because the second half always gives the compiler a well-formed rule.

Another alternative is a custom mutator that produces rule text. It would steer the fuzzer well, but it works only when the engine calls it, and it offers no tree to compare against. Building inside the target keeps any saved input reproducible by itself. ByteReader in fuzz_support.h already fits this, since past the end of the input each read gives 0.

That zero matters for termination and for usefulness. A zero pick in grow gives the leaf n, so an exhausted input closes the tree quickly, and the levels argument bounds the depth anyway. The number of forms is ZO_PLURAL_MAX_FORMS minus a pick, so a zero there means 255 forms rather than 1. With one form, every result would collapse to form 0 and hide wrong values.

The spelling puts in parentheses where the tree needs them and occasionally where it does not. All binary operators are left-associative, so the left operand may stand bare at the operator's own precedence while the right one must bind one step tighter. A ?: binds loosest: its condition needs at least precedence 1, and both branches take any expression. An operand of ! must be a leaf, another ! or something in parentheses. Blanks after tokens, a leading zero on constants, either order of the two parts, and the different ends of the expression cover the rest of the syntax that the header describes.

No two tokens can merge when the gap between them is empty. An operand starts with n, a digit, an opening parenthesis or !, and none of these turns a preceding < or ! into a two-character operator. Constants are at most ULONG_MAX, so writing and reading them in decimal gives the same value without wrapping.

The writer needs precedence by operator text, while precedence at present takes a token and looks at K_AND and K_OR separately. Those two kinds carry no op text, which is why climb translates them back into "&&" and "||". I let && and || be ordinary K_OP tokens with their text, so precedence can take a string and return 0 for an empty one. Tokens that are no operator have an empty op, so climb still stops at them. The parser and the builder also both make nodes, so I give them the shared helpers leaf and inner, which replace the field-by-field assignments in the parser.

As an example, take the thirteen bytes 00 fc 07 09 07 09 00 02 00 05 02 00 03. Today they are refused, since there is no "nplurals=" in them. The target checks that the refused rule has 2 forms and no code, and it is done. With the builder, the same bytes also give 3 forms and the tree (n - 5) - 3, spelled "nplurals=3;plural=n-5-3". For the count 9 the form is 1. A compiler that grouped to the right would compute 9 - (5 - 3), which is 7, and since that is not below 3 it would give form 0. The count loop tries 9, so this mistake is caught.

An empty input shows the other end. Today it is just an empty text that gets refused. The builder turns it into "nplurals=255;plural=n", whose form is n itself for small counts and 0 for 1000000.

Built rules can still hit the compiler's limits: a tree with many ?: nodes may need more code than a ZoPlural holds. I do not demand acceptance by the compiler, because how many words a node takes is its own affair. The present branch for ZO_PLURAL_TOO_DEEP and ZO_PLURAL_TOO_LONG applies to built text as well. The reference must always accept it, and that check stands outside the shared function.

To share the checks, the body of the entry point becomes check_text, which takes a string, still copies it into an exactly sized buffer for AddressSanitizer, and returns the Reference. Both of its returns hand back ref, including the one for a refused rule. The entry point keeps the 4096-byte bound on the input. What the target itself should pin down is the round trip: kind, op and value of each node, and the operands in their places, which is what same compares.

@@ -13,6 +13,13 @@
 //    rule and its neighbours;
 //  - the form is always below the rule's number of forms;
 //  - a refused rule leaves the n != 1 rule.
+//
+// Few inputs are whole rules, so the same bytes also choose a second rule:
+// an expression tree, and a spelling of it (blanks, parentheses it does not
+// need, leading zeros, the order of the two parts, the expression's end).
+// That text gets the checks above; besides, the reference must accept it
+// and read back the very tree that was chosen, so that a misreading shared
+// by the compiler and the reference is found too.
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -29,11 +36,11 @@
 
 // ---- the reference ----------------------------------------------------
 
-enum Kind { K_N, K_NUM, K_LP, K_RP, K_NOT, K_OP, K_AND, K_OR, K_Q, K_COLON, K_BAD, K_EOF };
+enum Kind { K_N, K_NUM, K_LP, K_RP, K_NOT, K_OP, K_Q, K_COLON, K_BAD, K_EOF };
 
 struct Tok {
     Kind kind;
-    std::string op; // K_OP: "*", "<=", ...
+    std::string op; // K_OP, the binary operators: "*", "<=", "&&", ...; else empty
     unsigned long value;
     size_t at;
 };
@@ -52,12 +59,10 @@
         }
         Tok k{K_BAD, "", 0, i};
         std::string two = t.substr(i, 2);
-        if (two == "<=" || two == ">=" || two == "==" || two == "!=") {
+        if (two == "<=" || two == ">=" || two == "==" || two == "!=" || two == "&&" ||
+            two == "||") {
             k.kind = K_OP;
             k.op = two;
-            i += 2;
-        } else if (two == "&&" || two == "||") {
-            k.kind = two == "&&" ? K_AND : K_OR;
             i += 2;
         } else if (t[i] >= '0' && t[i] <= '9') {
             k.kind = K_NUM;
@@ -94,19 +99,44 @@
     std::unique_ptr<Node> a, b, c;
 };
 
-int precedence(const Tok &t)
-{
-    if (t.kind == K_OR)
+// A node without operands: 'n', or 'k' with its value.
+std::unique_ptr<Node> leaf(char kind, unsigned long v)
+{
+    auto e = std::make_unique<Node>();
+    e->kind = kind;
+    e->value = v;
+    return e;
+}
+
+// A node with operands; op is empty for '!' and '?'.
+std::unique_ptr<Node> inner(char kind, const std::string &op, std::unique_ptr<Node> a,
+                            std::unique_ptr<Node> b = nullptr,
+                            std::unique_ptr<Node> c = nullptr)
+{
+    auto e = std::make_unique<Node>();
+    e->kind = kind;
+    e->op = op;
+    e->value = 0;
+    e->a = std::move(a);
+    e->b = std::move(b);
+    e->c = std::move(c);
+    return e;
+}
+
+// How tightly a binary operator binds, 1 (||) to 6; 0 for the empty text.
+int precedence(const std::string &op)
+{
+    if (op.empty())
+        return 0;
+    if (op == "||")
         return 1;
-    if (t.kind == K_AND)
+    if (op == "&&")
         return 2;
-    if (t.kind != K_OP)
-        return 0;
-    if (t.op == "==" || t.op == "!=")
+    if (op == "==" || op == "!=")
         return 3;
-    if (t.op == "<" || t.op == "<=" || t.op == ">" || t.op == ">=")
+    if (op == "<" || op == "<=" || op == ">" || op == ">=")
         return 4;
-    if (t.op == "+" || t.op == "-")
+    if (op == "+" || op == "-")
         return 5;
     return 6;
 }
@@ -147,12 +177,7 @@
         std::unique_ptr<Node> no = expr(depth + 1);
         if (!no)
             return nullptr;
-        auto q = std::make_unique<Node>();
-        q->kind = '?';
-        q->a = std::move(cond);
-        q->b = std::move(yes);
-        q->c = std::move(no);
-        return q;
+        return inner('?', "", std::move(cond), std::move(yes), std::move(no));
     }
 
     // Precedence climbing over the binary operators, all left-associative.
@@ -160,20 +185,15 @@
     {
         std::unique_ptr<Node> left = prefix(depth);
         while (left) {
-            int p = precedence(cur());
+            std::string op = cur().op;
+            int p = precedence(op);
             if (p < min || p == 0)
                 break;
-            Tok op = cur();
             i++;
             std::unique_ptr<Node> right = climb(p + 1, depth);
             if (!right)
                 return nullptr;
-            auto b = std::make_unique<Node>();
-            b->kind = 'b';
-            b->op = op.kind == K_AND ? "&&" : op.kind == K_OR ? "||" : op.op;
-            b->a = std::move(left);
-            b->b = std::move(right);
-            left = std::move(b);
+            left = inner('b', op, std::move(left), std::move(right));
         }
         return left;
     }
@@ -189,17 +209,11 @@
             std::unique_ptr<Node> x = prefix(depth + 1);
             if (!x)
                 return nullptr;
-            auto nn = std::make_unique<Node>();
-            nn->kind = '!';
-            nn->a = std::move(x);
-            return nn;
+            return inner('!', "", std::move(x));
         }
         if (t.kind == K_N || t.kind == K_NUM) {
-            auto leaf = std::make_unique<Node>();
-            leaf->kind = t.kind == K_N ? 'n' : 'k';
-            leaf->value = t.value;
-            i++;
-            return leaf;
+            i++;
+            return leaf(t.kind == K_N ? 'n' : 'k', t.value);
         }
         if (t.kind == K_LP) {
             i++;
@@ -214,6 +228,16 @@
         return error();
     }
 };
+
+// Whether two trees are the same, node for node.
+bool same(const Node *x, const Node *y)
+{
+    if (!x || !y)
+        return x == y;
+    return x->kind == y->kind && x->op == y->op && x->value == y->value &&
+           same(x->a.get(), y->a.get()) && same(x->b.get(), y->b.get()) &&
+           same(x->c.get(), y->c.get());
+}
 
 // The value of the tree for n; *zero set when it divides by zero.
 unsigned long value(const Node &e, unsigned long n, bool *zero)
@@ -298,19 +322,136 @@
     return r;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size > 4096)
-        return 0;
-    std::unique_ptr<char[]> text(new char[size ? size : 1]);
-    memcpy(text.get(), data, size);
-    std::string s(text.get(), size);
+// ---- rules built from the input ---------------------------------------
+
+// A well-formed rule chosen by the input's bytes: the tree first, then how
+// its text is spelled.  Past the input's end every choice is 0, which is
+// always the plain one: the leaf n, no blank, no needless parentheses.
+struct Builder {
+    ByteReader in;
+    unsigned long forms = 0;
+    std::unique_ptr<Node> tree;
+    std::string text;
+
+    Builder(const uint8_t *data, size_t size) : in{data, size}
+    {
+        unsigned shape = pick(8);
+        // 0 gives the most forms: with few, most results become form 0.
+        forms = ZO_PLURAL_MAX_FORMS - pick(ZO_PLURAL_MAX_FORMS);
+        tree = grow(6);
+        std::string count = "nplurals=" + std::to_string(forms);
+        if (shape & 1) {
+            token("plural=");
+            spell(*tree, 0);
+            text += (shape & 2) ? ";" : "\n";
+            text += count;
+        } else {
+            // The end of the text, or an end with more after it, not read.
+            static const std::string ends[] = {"", ";)", "\n)", std::string("\0)", 2)};
+            text = count + ";";
+            token("plural=");
+            spell(*tree, 0);
+            text += ends[shape >> 1];
+        }
+    }
+
+    // A choice from 0 to below - 1.
+    unsigned pick(unsigned below) { return in.u8() % below; }
+
+    // Small constants mostly; else those of real rules, those about the
+    // widest that an instruction word holds, and the greatest.
+    unsigned long constant()
+    {
+        switch (pick(8)) {
+        case 5: return pick(2) ? 1000000ul : 100ul;
+        case 6: return (1ul << 24) - 2 + pick(4);
+        case 7: return ULONG_MAX - pick(4);
+        default: return pick(21);
+        }
+    }
+
+    // A tree with at most this many levels of operators above its leaves.
+    std::unique_ptr<Node> grow(unsigned levels)
+    {
+        static const char *const ops[] = {"||", "&&", "==", "!=", "<", "<=", ">",
+                                          ">=", "+",  "-",  "*",  "/", "%"};
+        unsigned what = pick(levels ? 16 : 4);
+        if (what < 2)
+            return leaf('n', 0);
+        if (what < 4)
+            return leaf('k', constant());
+        // One operand after the other: the order of the reads is fixed.
+        if (what == 4)
+            return inner('!', "", grow(levels - 1));
+        if (what < 7) {
+            std::unique_ptr<Node> cond = grow(levels - 1);
+            std::unique_ptr<Node> yes = grow(levels - 1);
+            std::unique_ptr<Node> no = grow(levels - 1);
+            return inner('?', "", std::move(cond), std::move(yes), std::move(no));
+        }
+        std::string op = ops[pick(sizeof ops / sizeof ops[0])];
+        std::unique_ptr<Node> left = grow(levels - 1);
+        std::unique_ptr<Node> right = grow(levels - 1);
+        return inner('b', op, std::move(left), std::move(right));
+    }
+
+    // Append a token and the blanks after it.
+    void token(const std::string &t)
+    {
+        static const char *const gaps[] = {"", " ", "\t", " \t "};
+        text += t;
+        text += gaps[pick(4)];
+    }
+
+    // Append e, in parentheses when it binds less tightly than min (0: any
+    // expression, 7: only leaves and !), and now and then without need.
+    void spell(const Node &e, int min)
+    {
+        int binds = e.kind == 'b' ? precedence(e.op) : e.kind == '?' ? 0 : 7;
+        bool parens = binds < min || pick(8) == 1;
+        if (parens)
+            token("(");
+        switch (e.kind) {
+        case 'n':
+            token("n");
+            break;
+        case 'k': // a leading zero does not make it octal
+            token((pick(8) == 1 ? "0" : "") + std::to_string(e.value));
+            break;
+        case '!':
+            token("!");
+            spell(*e.a, 7);
+            break;
+        case '?':
+            spell(*e.a, 1);
+            token("?");
+            spell(*e.b, 0);
+            token(":");
+            spell(*e.c, 0);
+            break;
+        default: // left-associative: the right operand must bind tighter
+            spell(*e.a, binds);
+            token(e.op);
+            spell(*e.b, binds + 1);
+            break;
+        }
+        if (parens)
+            token(")");
+    }
+};
+
+// ---- the checks -------------------------------------------------------
+
+// Compile the text s and hold the result against the reference's reading
+// of it, which is returned.
+Reference check_text(const std::string &s)
+{
+    std::unique_ptr<char[]> text(new char[s.empty() ? 1 : s.size()]);
+    memcpy(text.get(), s.data(), s.size());
 
     ZoPlural p;
     size_t where = SIZE_MAX;
-    ZoPluralStatus got = zo_plural_compile(&p, text.get(), size, &where);
+    ZoPluralStatus got = zo_plural_compile(&p, text.get(), s.size(), &where);
     Reference ref = reference(s);
 
     unsigned long forms = zo_plural_forms(&p);
@@ -333,7 +474,7 @@
     if (got != ZO_PLURAL_OK) {
         FUZZ_CHECK(forms == 2);
         FUZZ_CHECK(p.length == 0);
-        return 0;
+        return ref;
     }
     FUZZ_CHECK(ref.depth <= ZO_PLURAL_MAX_DEPTH);
     FUZZ_CHECK(forms == ref.forms);
@@ -356,5 +497,24 @@
         FUZZ_CHECK(form < forms);
         FUZZ_CHECK(form == want);
     }
+    return ref;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 4096)
+        return 0;
+    // The input as a rule text.
+    check_text(std::string(reinterpret_cast<const char *>(data), size));
+
+    // The input as the choices that make a rule.  The compiler may refuse
+    // it for a limit, which check_text allows; the reference has none here.
+    Builder built(data, size);
+    Reference ref = check_text(built.text);
+    FUZZ_CHECK(ref.status == ZO_PLURAL_OK);
+    FUZZ_CHECK(ref.forms == built.forms);
+    FUZZ_CHECK(same(ref.tree.get(), built.tree.get()));
     return 0;
 }
